The circle transition always builds its outline from 128 straight segments, or 256 when the centre lies outside the frame, whatever the radius. On large frames the chords fall visibly short of the true circle, so the growing edge looks faceted. The outline should stay within an eighth of a pixel of the circle at ordinary frame sizes, and be no coarser than today. To keep the cost in check, a circle centred outside the frame should hand the canvas only the pieces facing the frame, and circle rings that cannot reach the frame should be left out.

TCircleFilter::AddRing approximates each ring of the circle by straight segments and hands the canvas one quad per segment. The number of segments depends on a single question, whether the centre lies inside the frame: 128 if it does, 256 if it does not. The radius plays no part in that choice, although the radius decides how far a chord strays from its arc.

The shortfall at the middle of a chord is r(1 − cos(π/n)) for radius r and n segments. It grows linearly with the radius and falls roughly with the square of the segment count. A fixed count is therefore fine for a small frame and gets steadily worse as the frame grows or as the centre moves farther away from it.

Take a 3840×2160 frame with the circle in the middle and a soft width of 40. The farthest corner is about 2203 pixels away, so MaxRadius is about 2243. With 128 segments the chords fall short by about 0.68 pixels there. Each facet is also about 110 pixels long, which is long enough for the eye to pick out along a moving edge.

I want the count to follow from a tolerance instead. Since 1 − cos x is at most x²/2, n ≥ π·sqrt(r / (2e)) is always enough to keep the error within e. With e at 0.125 pixels, the large frame needs 298 segments, which I round up to 300, and the shortfall drops to about 0.123 pixels. I prefer this bound to the exact formula with acos, because for a huge radius the acos argument rounds to 1 and the division by zero that follows would have to be handled separately.

The present 128 and 256 stay as lower limits. For a small circle the tolerance alone would allow fewer segments than are drawn today, and making existing transitions coarser is not the aim. I also round up to a multiple of four, a property that both present counts have. That keeps vertices on the horizontal and vertical axes through the centre, so the polygon still reaches its full radius in those four directions.

The radius to feed into the count needs some thought. Using s.To looks natural, but then neighbouring strips could get different counts, and their shared edge would no longer consist of the same chords. That would leave thin gaps and overlaps between strips. CurrentRadius is the same for every strip of one frame, but the count would then change while the circle grows, and the vertices would jump around the outline. MaxRadius is fixed for the whole transition and is the largest radius the band reaches, so I use that. The price is that a small circle early in the transition gets as many segments as the final one.

More segments mean more quads, and for an outside centre most of them are wasted. The loop today goes the whole way round, even though from outside the frame takes up less than half a turn. TMultiTile drops polygons that lie outside its grid, so the waste is not visible, but each such quad is still built and passed on first. With a far centre and a radius-based count, that waste would grow without limit.

I therefore limit the loop to the directions in which the frame lies. FrameTurns takes the direction to the middle of the frame and measures the signed angle from it to each corner with atan2. Measuring relative to the middle avoids the jump of atan2 at half a turn, because from an outside centre every corner is less than half a turn away from the middle. The first segment index is rounded down and the last one up, so the emitted sectors contain the whole frame.

The range is expressed in turns rather than radians for a concrete reason. For a centre inside the frame it must be exactly one full circle, and 1 times the segment count is exact. Dividing 2π by a rounded step could come out slightly above the count, and rounding that up would add one quad twice. A centre on an edge counts as inside, so it still gets the full circle.

An example with an outside centre is an 800×600 frame and a centre at (−800, 300), again with soft width 40. The farthest corner is about 1628 pixels away, so MaxRadius is about 1668 and the tolerance asks for 257 segments, rounded up to 260. The near corners lie about 20.6 degrees to either side, or 0.0571 turns, which gives indices −15 to 15. Each ring that is drawn takes 30 quads, where the present loop adds 256.

Whole rings can be left out as well. A strip whose outer distance does not exceed NearestFrameDistance cannot touch the frame. In the example above that distance is 800, so at the start of the transition the solid core ends at 760 and is skipped, while today it costs a full round of quads. At the other end, a strip that begins beyond FarthestFrameDistance shows nothing either.

The outer test needs care, because the polygon is not the circle. The inner edge of a ring is made of chords, which dip inwards to s.From times cos(π/n). At full progress the band begins right at the farthest corner, and if a chord of the core passes just inside that corner, the next strip is what covers the sliver between them. Comparing s.From alone would drop that strip, so I multiply by the cosine before comparing.

The count also needs an upper limit so that its conversion to int stays defined when someone places the centre absurdly far away. At 65536 segments the tolerance still holds up to a radius of roughly a hundred million pixels, so the limit does not matter for real frames. The quad itself, its vertex order and its alphas stay as they are, and so does Distance. The changes that a canvas can notice are the number of quads, the slightly different vertex positions, and the absence of pieces outside the frame.

Tests should pin three things. On a large frame with a centred circle, the mask should match the ideal band more tightly than 128 segments allow. For an outside centre, the mask within the frame should match the band at several points of progress, including the very end, where the corner is the sensitive spot. A counting canvas can then confirm that the outside case gets far fewer quads than a full round. The existing comparisons of the mask against the shape's own distance should keep passing, because the outline never gets coarser.

@@ -3,7 +3,8 @@
  * handed to the tile canvas. TCommonFilter::Init fixes the centre and the radius range,
  * CurrentRadius maps progress onto that range, and Render splits the band at that radius into
  * strips through ForEachBandStrip. Each shape then turns a strip into geometry through its own
- * Distance and AddRing. TRandomFilter draws a fixed delay for each tile from its seed at Init,
+ * Distance and AddRing. The circle takes its segment count from its largest radius and adds only
+ * the segments that face the frame. TRandomFilter draws a fixed delay for each tile from its seed at Init,
  * then at Render time derives each tile's alpha from progress.
  */
 #include "transitions/mask_filters.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How far a chord may fall short of the arc it stands for, in pixels.
+constexpr double kChordError = 0.125;
+// Keeps the segment count well within an int however far away the centre lies.
+constexpr double kMostSegments = 65536;
+
 // The corners run round the rectangle: top left, top right, bottom right, bottom left.
 std::array<TPointF, 4> Corners(const TRectF& r) {
   return {TPointF{r.Left, r.Top}, TPointF{r.Right, r.Top}, TPointF{r.Right, r.Bottom}, TPointF{r.Left, r.Bottom}};
@@ -27,6 +33,23 @@
 
 // Points on the edges count as inside.
 bool Inside(const TRectF& r, TPointF p) { return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom; }
+
+// The number of segments that keeps a circle of `radius` within kChordError, at least `least`.
+int CircleSegments(double radius, int least) {
+  // With n segments a chord falls short by r(1 − cos(π/n)), which is at most r(π/n)²/2. Example:
+  // radius 540 needs 147 segments, rounded up to 148.
+  const double needed = std::ceil(std::numbers::pi * std::sqrt(radius / (2 * kChordError)));
+  const int segments = int(std::clamp(needed, double(least), kMostSegments));
+  // A multiple of four puts vertices on both axes, where the circle reaches farthest.
+  return (segments + 3) / 4 * 4;
+}
+
+// The unit vector to vertex `i` of a circle of `segments` segments. Vertex 0 lies at angle 0, and
+// indices below 0 or past the last vertex go on round the circle.
+TPointF CircleVertex(int i, int segments) {
+  const double angle = 2 * std::numbers::pi * i / segments;
+  return {float(std::cos(angle)), float(std::sin(angle))};
+}
 
 TMaskVertex At(TPointF p, float alpha) { return {p.X, p.Y, alpha}; }
 
@@ -84,6 +107,33 @@
   AddAxisBand(canvas, frame, std::max(high, centre - core.To), 255, centre + core.To, 255, horizontal);
 }
 
+// A range of directions, in turns: 0 points along x, and 1 is once round.
+struct TTurns {
+  double From = 0;
+  double To = 1;
+};
+
+// The directions in which the frame lies as seen from `centre`: once round from inside it.
+TTurns FrameTurns(const TRectF& frame, TPointF centre) {
+  if (Inside(frame, centre)) return {};
+  const TPointF middle = TPointF{(frame.Left + frame.Right) / 2, (frame.Top + frame.Bottom) / 2} - centre;
+  const double x = middle.X;
+  const double y = middle.Y;
+  // From outside, the frame takes up less than half a turn. Angles measured from its middle
+  // therefore never jump between −π and π.
+  double before = 0;
+  double after = 0;
+  for (TPointF corner : Corners(frame)) {
+    const TPointF d = corner - centre;
+    const double angle = std::atan2(x * d.Y - y * d.X, x * d.X + y * d.Y);
+    before = std::min(before, angle);
+    after = std::max(after, angle);
+  }
+  const double facing = std::atan2(y, x);
+  const double turn = 2 * std::numbers::pi;
+  return {(facing + before) / turn, (facing + after) / turn};
+}
+
 // The band between two level lines of a distance whose level lines are the outlines of a
 // centred convex shape given by its four "corners" at distance 1 (offsets from the centre,
 // in order round it): one trapezoid per side.
@@ -159,16 +209,26 @@
 
 float TCircleFilter::Distance(TPointF p) const { return (p - Centre()).Length(); }
 
-// Approximates the circle by straight segments, one quad of the ring for each.
+// Approximates the circle by straight segments, one quad of the ring for each segment that faces
+// the frame.
 void TCircleFilter::AddRing(TEffTile& canvas, const TBandStrip& s) const {
+  const TPointF c = Centre();
+  // The largest radius gives every strip the same segments all through the transition, so
+  // neighbouring strips share their edges and the vertices do not jump as the circle grows.
   // Seen from outside the frame the circle is larger where it crosses it: finer segments.
-  const int segments = Inside(Frame(), Centre()) ? 128 : 256;
-  const TPointF c = Centre();
-  // Starts at angle 0. The last step reaches 2π, which closes the ring.
-  TPointF previous{1, 0};
-  for (int i = 1; i <= segments; ++i) {
-    const double angle = 2 * std::numbers::pi * i / segments;
-    const TPointF next{float(std::cos(angle)), float(std::sin(angle))};
+  const int segments = CircleSegments(MaxRadius(), Inside(Frame(), c) ? 128 : 256);
+  // A ring that ends before the frame or begins beyond it shows nothing. The chords of the inner
+  // edge dip inside the circle, so the ring begins a little before From.
+  const double inner = s.From * std::cos(std::numbers::pi / segments);
+  if (s.To <= NearestFrameDistance() || inner >= FarthestFrameDistance()) return;
+  // Rounded outwards to whole segments. From inside the frame this is 0 … segments, which closes
+  // the ring.
+  const TTurns turns = FrameTurns(Frame(), c);
+  const int first = int(std::floor(turns.From * segments));
+  const int last = int(std::ceil(turns.To * segments));
+  TPointF previous = CircleVertex(first, segments);
+  for (int i = first + 1; i <= last; ++i) {
+    const TPointF next = CircleVertex(i, segments);
     AddQuad(canvas, At(c + previous * s.From, s.Alpha0), At(c + previous * s.To, s.Alpha1),
             At(c + next * s.To, s.Alpha1), At(c + next * s.From, s.Alpha0));
     previous = next;
